The kill tests for strong archives only check entries that the parent process had committed beforehand. No test kills a process after one of its own additions or removals has completed, although such finished work must survive the kill. The shared check also compares only the bytes of the two original entries, so a wrong name, folder or size would pass. Please cover kills that follow completed additions and removals, including a kill during a later change by the same process, and have the check confirm each entry's folder, name, size and contents.

The kill tests exist to back the promise that a kill leaves the archive with every entry whose addition had completed. The present children test only half of it. The adding child opens the archive and immediately starts on `big.bin`, and the removing child immediately starts on a removal. In both cases everything that has to survive was written by `SetUp` in the parent and closed properly, long before the fork.

That leaves the more delicate state untested. A process that has completed an addition and is then killed never reaches `Close`. If part of the commit were deferred to `Close` or to the destructor, the present tests would still pass, because no killed child ever holds finished work of its own. The header of `StrongArchive` says an addition counts once its commit record is written, so once `Add` has returned Ok, a SIGKILL must not take the entry away.

Removal has the same gap. The present child dies at the first progress call, and the parent then requires the old bytes. The opposite outcome, where `Remove` has returned Ok and the process dies before closing, is never tried. The rebuilt file is put in place by an atomic rename, so the archive must then hold exactly the entries that were kept.

The second weakness is in `ExpectCommittedOnly`. It requires two entries, extracts them by position and compares the bytes with `a_` and `b_`. It never looks at `path`, `name` or `size`. If `b.bin` came back with an empty folder instead of `docs`, the count would still be 2, the bytes would still equal `b_`, and the check would pass. Names and folders live in sealed records of their own, so correct data does not prove that they are correct too.

Both problems have one remedy: the check should take a list of expected entries. I describe an entry by a small `Stored` struct with folder, name and bytes, and `ExpectEntries` opens the archive read-only, requires the same number of entries and compares each position in turn. The size is compared with the length of the expected bytes. For the example above, the new comparison reports `""` against `"docs"`, and the trace names `b.bin`.

`ExpectCommittedOnly` stays as a one-line call with the two original entries, kept in `committed_`. Its present callers need no change, and they gain the stricter comparison, including the loop over every cut length. The content comparison keeps the `EXPECT_TRUE(out == ...)` form, because `EXPECT_EQ` on binary strings of this kind would flood the output when it fails. `committed_` is built from `a_` and `b_`, so it has to be declared after them.

The fork and wait code exists twice already, and more kill cases would mean more copies of it. I move it into `RunUntilKilled`, which opens the archive in the child, runs a given change and then requires in the parent that SIGKILL ended the child. The exit codes keep their role: 1 when the archive does not open and 2 when the change returns without a kill. A third code, 3, covers a step that should have completed but did not. Any of these makes the signal check fail and print the status.

One detail matters here: an `ASSERT` inside a helper returns only from that helper. Today a child that exits normally stops the test at once, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect an archive after a child that was never killed. The helper opens with two workers, as the adding child does now. The removing child uses the default number today, and I expect no effect from that, because its kill still comes at the first progress call.

Inside the child I avoid `AddBytes`, since it reports a failure through `EXPECT_TRUE` and a child's failure record dies with the child. `AddOrExit` checks the result itself and leaves with code 3. Otherwise a failed addition followed by the planned kill would look like a proper kill, and the parent would only find an entry missing, without any hint that the addition had been refused.

The central new case has a child that completes two small additions and is then killed while adding a 6 MiB entry. I use the progress calls 1, 3 and 5, the same ones the existing test uses with data of that size. Each round starts from the file the previous kill left, so from the second round on the first small entry has to go over the unfinished bytes of the last attempt. With two entries at the start and two more per round, the archive must hold 4, then 6, then 8 entries, and `big.bin` must never be among them.

Take `killAt` equal to 3 to see the difference. Under the present test the child makes no completed addition, so the parent can only ask for `a.txt` and `b.bin`. In the new case, the same kill point comes after `first3` and `second3` have been added, and the parent asks for the `first1` and `second1` of the round before as well as those two, in that order and with their contents.

Three shorter cases complete the picture. A child killed right after `Add` returns must leave three entries. A child that adds `c.bin` and is then killed at the first progress call of a removal must leave all three, because the removal works on a temporary file until its rename. A child killed right after `Remove` returns must leave only `b.bin`. I do not check file sizes in these cases, since the header promises what the archive holds and says nothing about the exact length of a file that was never closed.

The tests that already end with a third entry benefit from the same check. After the unfinished addition, the test reads back `d.bin` by its id but not the two older entries. The test with long leftovers only counts to three, and the test that finally adds `big.bin` reads back that entry alone. I keep those checks, close the archive and then compare the complete list, so an addition that damaged an older entry while cutting off leftovers would be noticed.

I considered killing the child from the parent after a random delay, which would hit more moments. The outcome would then be either the old or the new state, the check would have to accept both, and a failure would be hard to repeat. Kills at known progress calls and directly after a return give one exact expectation each. All of this rests on behaviour that the archive's interface already promises, so the program itself needs no change, and the only new includes are for `std::function`, `std::string` and `std::vector`.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace strongtest;
@@ -20,9 +24,10 @@
 // Builds a two-entry strong archive and checks what survives an interrupted change. It covers an
 // addition whose commit record was never written, leftover bytes of any length after the committed
 // end, and a file cut before that end. It also kills forked children with SIGKILL in the middle of
-// an addition or a removal. SetUp adds a.txt at the root and b.bin under docs, then keeps the
-// committed bytes in before_. ExpectCommittedOnly is the shared check that the file on disk still
-// opens and yields exactly those two entries intact.
+// an addition or a removal, and right after one has completed but before the archive is closed.
+// SetUp adds a.txt at the root and b.bin under docs, then keeps the committed bytes in before_.
+// ExpectEntries is the shared check that the file on disk still opens and yields exactly the given
+// entries intact; ExpectCommittedOnly asks it for the two from SetUp.
 class StrongKillSafetyTest : public kvtest::SandboxTest {
 protected:
     void SetUp() override {
@@ -36,27 +41,101 @@
         before_ = ReadAll(path_);
     }
 
-    // Opens the archive and checks that it holds exactly a.txt and b.bin, intact.
-    void ExpectCommittedOnly(const std::string& context) {
+    // What an entry must look like when it is read back.
+    struct Stored {
+        std::string path;
+        std::string name;
+        std::string bytes;
+    };
+
+    // Opens the archive and checks that it holds exactly the expected entries, intact.
+    void ExpectEntries(const std::vector<Stored>& expected, const std::string& context) {
         SCOPED_TRACE(context);
         StrongArchive archive;
         StrongOpenOptions options;
         options.writable = false;
         const StrongResult opened = archive.Open(path_, "pw", options);
         ASSERT_TRUE(opened.Ok()) << opened.what;
-        // Entries come back in the order they were added: a.txt, then b.bin.
-        ASSERT_EQ(archive.Entries().size(), 2u);
-        std::string out;
-        EXPECT_TRUE(ExtractBytes(archive, archive.Entries()[0].id, out).Ok());
-        EXPECT_TRUE(out == a_);
-        EXPECT_TRUE(ExtractBytes(archive, archive.Entries()[1].id, out).Ok());
-        EXPECT_TRUE(out == b_);
+        // Entries come back in the order they were added.
+        ASSERT_EQ(archive.Entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const StrongEntry entry = archive.Entries()[i];
+            EXPECT_EQ(entry.path, expected[i].path);
+            EXPECT_EQ(entry.name, expected[i].name);
+            EXPECT_EQ(entry.size, expected[i].bytes.size());
+            std::string out;
+            EXPECT_TRUE(ExtractBytes(archive, entry.id, out).Ok());
+            EXPECT_TRUE(out == expected[i].bytes);
+        }
+    }
+
+    void ExpectCommittedOnly(const std::string& context) { ExpectEntries(committed_, context); }
+
+    // The two entries from SetUp followed by added.
+    std::vector<Stored> CommittedAnd(const Stored& added) const {
+        std::vector<Stored> all = committed_;
+        all.push_back(added);
+        return all;
+    }
+
+    // Runs change on the opened archive in a child process and checks that SIGKILL ended it.
+    void RunUntilKilled(const std::function<void(StrongArchive&)>& change) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StrongArchive archive;
+            StrongOpenOptions options;
+            options.threads = 2;
+            // _exit skips the exit handlers inherited from the test process; any exit code
+            // fails the SIGKILL check in the parent.
+            if (!archive.Open(path_, "pw", options).Ok()) {
+                ::_exit(1);
+            }
+            change(archive);
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // The helpers below run in the child, where a test failure would go unnoticed.
+
+    // Completes an addition, or leaves with an exit code that the parent reports.
+    static void AddOrExit(StrongArchive& archive, const Stored& entry) {
+        StringSource source(entry.bytes);
+        if (!archive.Add(Meta(entry.path, entry.name, entry.bytes.size()), source).Ok()) {
+            ::_exit(3);
+        }
+    }
+
+    // Starts an addition and kills the process at its progress call number killAt.
+    static void AddKilledAt(StrongArchive& archive, const StrongEntry& meta, StrongSource& source,
+                            int killAt) {
+        int calls = 0;
+        archive.Add(meta, source, [&](std::uint64_t, std::uint64_t) {
+            if (++calls == killAt) {
+                ::raise(SIGKILL);
+            }
+            return true;
+        });
+    }
+
+    // Starts to remove the first entry and kills the process the first time Remove reports
+    // progress.
+    static void RemoveFirstKilled(StrongArchive& archive) {
+        archive.Remove({archive.Entries()[0].id}, [](std::uint64_t, std::uint64_t) {
+            ::raise(SIGKILL);
+            return true;
+        });
     }
 
     std::string path_;
     std::string before_;
     const std::string a_ = Data(700, 1);
     const std::string b_ = Data(1300, 2);
+    const std::vector<Stored> committed_ = {{"", "a.txt", a_}, {"docs", "b.bin", b_}};
 };
 
 TEST_F(StrongKillSafetyTest, AnAdditionStoppedAtAnyByteIsIgnoredWithoutAWord) {
@@ -120,6 +199,8 @@
     std::string out;
     EXPECT_TRUE(ExtractBytes(archive, id, out).Ok());
     EXPECT_TRUE(out == d);
+    archive.Close();
+    ExpectEntries(CommittedAnd({"", "d.bin", d}), "added over an unfinished addition");
 }
 
 TEST_F(StrongKillSafetyTest, LeftoversLongerThanTheNextEntryAreCutOffByIt) {
@@ -135,6 +216,8 @@
     EXPECT_EQ(ReadAll(path_).size(), end);
     ASSERT_TRUE(archive.Open(path_, "pw").Ok());
     EXPECT_EQ(archive.Entries().size(), 3u);
+    archive.Close();
+    ExpectEntries(CommittedAnd({"", "small", "small"}), "added over leftovers");
 }
 
 TEST_F(StrongKillSafetyTest, AFileCutInsideItsCommittedEntriesIsDamaged) {
@@ -165,31 +248,12 @@
     // kill left.
     for (const int killAt : {1, 3, 5}) {
         SCOPED_TRACE(killAt);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StrongArchive archive;
-            StrongOpenOptions options;
-            options.threads = 2;
-            // _exit skips the exit handlers inherited from the test process; either exit code
-            // fails the SIGKILL check in the parent.
-            if (!archive.Open(path_, "pw", options).Ok()) {
-                ::_exit(1);
-            }
+        const auto change = [&](StrongArchive& archive) {
             const int in = ::open(Path("big.bin").c_str(), O_RDONLY);
             FdSource source(in);
-            int calls = 0;
-            archive.Add(Meta("", "big.bin", big.size()), source, [&](std::uint64_t, std::uint64_t) {
-                if (++calls == killAt) {
-                    ::raise(SIGKILL);
-                }
-                return true;
-            });
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            AddKilledAt(archive, Meta("", "big.bin", big.size()), source, killAt);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(change));
         EXPECT_GT(ReadAll(path_).size(), before_.size()); // it had written something
         ExpectCommittedOnly("killed");
     }
@@ -206,29 +270,69 @@
     std::string out;
     EXPECT_TRUE(ExtractBytes(archive, id, out).Ok());
     EXPECT_TRUE(out == big);
+    archive.Close();
+    ExpectEntries(CommittedAnd({"", "big.bin", big}), "added after the kills");
+}
+
+// Once Add has returned, the entry no longer depends on the archive being closed.
+TEST_F(StrongKillSafetyTest, AProcessKilledOnceAddReturnedLeavesTheNewEntry) {
+    const Stored added{"docs", "c.bin", Data(2500, 3)};
+    const auto change = [&](StrongArchive& archive) {
+        AddOrExit(archive, added);
+        ::raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(change));
+    ExpectEntries(CommittedAnd(added), "killed after adding");
+}
+
+TEST_F(StrongKillSafetyTest, AProcessKilledInALaterAdditionLeavesTheOnesItCompleted) {
+    const std::string big = Data(6u << 20, 5);
+    std::vector<Stored> expected = committed_;
+    // Each run adds its two small entries over what the previous kill left unfinished.
+    for (const int killAt : {1, 3, 5}) {
+        SCOPED_TRACE(killAt);
+        const Stored first{"", "first" + std::to_string(killAt), Data(900, 10)};
+        const Stored second{"docs", "second" + std::to_string(killAt), Data(2100, 11)};
+        const auto change = [&](StrongArchive& archive) {
+            AddOrExit(archive, first);
+            AddOrExit(archive, second);
+            StringSource source(big);
+            AddKilledAt(archive, Meta("", "big.bin", big.size()), source, killAt);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(change));
+        expected.push_back(first);
+        expected.push_back(second);
+        ExpectEntries(expected, "killed in a later addition");
+    }
 }
 
 TEST_F(StrongKillSafetyTest, AProcessKilledWhileRemovingLeavesTheArchiveAsItWas) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StrongArchive archive;
-        if (!archive.Open(path_, "pw").Ok()) {
-            ::_exit(1);
-        }
-        // The callback kills the child the first time Remove reports progress.
-        archive.Remove({archive.Entries()[0].id}, [](std::uint64_t, std::uint64_t) {
-            ::raise(SIGKILL);
-            return true;
-        });
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(RemoveFirstKilled));
     // A killed removal must leave every byte as it was, not merely the same entry list.
     EXPECT_TRUE(ReadAll(path_) == before_);
     ExpectCommittedOnly("killed while removing");
 }
 
+TEST_F(StrongKillSafetyTest, AProcessKilledWhileRemovingLeavesWhatItHadAdded) {
+    const Stored added{"", "c.bin", Data(2500, 3)};
+    const auto change = [&](StrongArchive& archive) {
+        AddOrExit(archive, added);
+        RemoveFirstKilled(archive);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(change));
+    ExpectEntries(CommittedAnd(added), "killed while removing after an addition");
+}
+
+// Once Remove has returned, the rebuilt archive is in place, closed or not.
+TEST_F(StrongKillSafetyTest, AProcessKilledOnceRemoveReturnedLeavesTheRemainingEntry) {
+    const auto change = [](StrongArchive& archive) {
+        if (!archive.Remove({archive.Entries()[0].id}).Ok()) {
+            ::_exit(3);
+        }
+        ::raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(change));
+    ExpectEntries({committed_[1]}, "killed after removing");
+}
+
 } // namespace
